The changelog page lists the versions, but finding the one that brought a particular change means clicking through them and reading each text. Add a search field to the version list. While the user types, only versions whose number or readable change text contains the term should stay listed, ignoring letter case, and HTML markup must not count as text. Hits in the displayed text should be marked and the first one scrolled into view. A version that the search hides must not stay displayed beside the list. A refresh keeps the search, and emptying the field brings every version back.

The left pane of the page is a heading and a table view, and the right pane shows the text of the table's current record. Nothing connects the two except the row selection: the row-change handler calls SetRecNo with the row plus one and then ShowVersionText. A user who wants to know when some behaviour changed therefore has to select one version after another and read each text. A refresh asks for at least 548 days of versions, so the list is probably long enough for that to be tedious.

The search belongs in the left pane, between the heading and DBGrid1, because it decides what the list contains. I make it a QLineEdit with a clear button and give it the object name EVersionSearch. It is not a member of the class, because the class declaration stays as it is; the helper SearchTerm finds the field by its object name and trims its text. The constructor's comment says that each widget's object name equals its member name, so it has to name this exception.

There are three ways to narrow the list. The first is the table's own record filter, SetOnFilterRecord with SetFiltered. TMemTable counts and positions its records over the rows that pass that filter, and the table belongs to TChangeLog, which also stores the versions. A filter set by a page could then probably affect what the change log reads or saves, and a search field must not have that effect.

The second way is a QSortFilterProxyModel between the table model and the view. That would break the simple relation the handler relies on, where row r is record r + 1, and every use of a row would need mapping. The grid's delegate probably expects the table model itself too, so the proxy would cost more than it brings.

I choose the third way and hide rows in the view with setRowHidden. The row numbers stay the same, the table stays complete, and SetRecNo(current.row() + 1) remains correct. FilterVersions runs over the model's rows, hides those that do not match and returns the first visible row, or -1 when no row matches.

The match itself needs care because the Text field holds HTML. Searching the raw string for "ul" would hit a list tag, and searching for "prüf" would miss a text stored as Pr&uuml;fung. VersionMatches therefore loads the text into a QTextDocument and searches the result of toPlainText. It checks the Name field first, so a version number can be searched as well, and that check also avoids parsing when it already succeeds. An empty term matches at once. Each keystroke may parse all texts; for a list of versions I accept that and keep no cache that would have to be invalidated on refresh.

Hiding rows raises the question of the current record. If its row disappears while its text stays on the right, the two panes contradict each other. SearchVersions therefore checks whether the row at RecNo() - 1 is hidden and, if some row matches, makes the first visible row current. The existing handler then moves the record and redisplays. If the current row still matches, the selection stays where it is, so the displayed version does not jump while the user types.

When no version matches, there is no row to move to. I leave the record alone and let ShowVersionText treat a hidden row like an invalid record, which empties both labels and the viewer. Once the field is emptied, the row becomes visible again, and the version that was current before is displayed without any saved state. When the table has no current record, RecNo() is 0, so the question concerns row -1, which a header view does not report as hidden; the invalid record then empties the pane as it does today.

Take three versions as an example: 1.00.03 with "Neuer Export", 1.00.02 with "Pr&uuml;fung der Adresse" and 1.00.01 with "Export und Pr&uuml;fung", with the first one current. Today all three are listed, and only clicking shows which of them mention the check. With "prüf" in the field, row 0 is hidden, row 1 becomes current and SetRecNo receives 2, so 1.00.02 is displayed with "Prüf" marked. If the user then types "xyz" instead, all rows are hidden and the right pane is empty. Emptying the field lists all three again, with 1.00.03 current, because the "x" typed first still matched that version but no longer 1.00.02.

The marking uses extra selections on the viewer rather than changed character formats, so the document keeps the HTML exactly as it was set. MarkMatches repeats QTextDocument::find, which ignores case by default just as the filter does, until the returned cursor is null. It runs on every call of ShowVersionText that has a change log, even with an empty term, because setExtraSelections must also remove the marks of the previous term. It places the text cursor at the start of the first hit so that a long text scrolls there. A version that matches only by its number has no marks in its text, which is right.

A refresh touches the filter in two ways. A model reset makes the view rebuild its rows, and the hidden state is lost, so the modelReset handler has to filter again before it redisplays. The view connects its own reset in setModel, before this handler is connected, so the rows are already rebuilt when the handler runs. In that handler I only hide rows and do not select any. The table may be in the middle of being filled, and moving its cursor at that moment could interfere with a record that is still being written.

The selection is put right afterwards in BBLoadChangeLogClick. Today it calls First and makes index (0, 0) current, which would be a hidden row if the newest version does not match. I keep that step and call SearchVersions after it. In the example, a refresh with "prüf" still in the field ends on row 1 instead of an empty pane, while a refresh without a term ends on row 0 as before. The handler for textChanged does the same work, but only when both the model and the change log exist, since the row-change handler dereferences m_changeLog.

The placeholder text is a new German caption passed through tr, like the heading above it. An English installation probably needs a translation entry for it, and without one the German text appears. That still has to be checked where the translations are kept.

A test should fill the version table with the three versions above, type into EVersionSearch and check isRowHidden for each row as well as DBText1. It should pin that "prüf" finds the entity-encoded text, that "ul" does not find a version merely because its HTML contains a list, and that "PRÜF" gives the same rows as "prüf". It should also cover a term without matches, where the labels and Html_Viewer are empty, and then emptying the field, where every row returns. Finally, the number of extra selections should equal the number of hits, and it should be zero once the term is gone.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -106,10 +107,76 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: #dde4ee; padding: 3px; }"));
     return l;
 }
-}
-
-// Builds every widget, but the grid has no model until Init supplies a change log. Each widget's
-// object name equals its member name.
+
+// The text of the page's search field without surrounding blanks.
+QString SearchTerm(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("EVersionSearch"))->text().trimmed();
+}
+
+// Whether the version's number or its readable text contains the term, in any letter case. The
+// HTML is parsed first, so tags never match and entities match as the characters they show.
+bool VersionMatches(const TMemRecord& version, const QString& term)
+{
+    if (term.isEmpty() || version.AsString(QStringLiteral("Name")).contains(term, Qt::CaseInsensitive))
+        return true;
+    QTextDocument text;
+    text.setHtml(version.AsString(QStringLiteral("Text")));
+    return text.toPlainText().contains(term, Qt::CaseInsensitive);
+}
+
+// Hides the grid rows of the versions that do not match and returns the first row left, -1 when
+// there is none. Only the view changes: row numbers and the table's records stay as they are.
+int FilterVersions(QTableView* grid, const TMemTable* table, const QString& term)
+{
+    int first = -1;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool match = VersionMatches(table->RecordAt(row), term);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Filters the grid and, when that hides the current record's row, makes the first row left the
+// current one. Without any match the record stays, so it is current again once the term is gone.
+void SearchVersions(QTableView* grid, const TMemTable* table, const QString& term)
+{
+    const int first = FilterVersions(grid, table, term);
+    if (first >= 0 && grid->isRowHidden(table->RecNo() - 1))
+        grid->setCurrentIndex(grid->model()->index(first, 0));
+}
+
+// Marks every occurrence of the term in the viewer and scrolls to the first. An empty term only
+// removes the earlier marks.
+void MarkMatches(QTextBrowser* viewer, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextCursor hit = viewer->document()->find(term);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+            marks.append(mark);
+            hit = viewer->document()->find(term, hit);
+        }
+    }
+    viewer->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        viewer->setTextCursor(start);
+        viewer->ensureCursorVisible();
+    }
+}
+}
+
+// Builds every widget, but the grid has no model until Init supplies a change log. Each member
+// widget's object name equals its member name. The search field is no member and is found by its
+// object name, EVersionSearch.
 TFRChangeLog::TFRChangeLog(QWidget* parent)
     : QWidget(parent)
 {
@@ -147,6 +214,18 @@
     auto* leftBox = new QVBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     leftBox->addWidget(PaneHead(tr("Versionen"), left));
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("EVersionSearch"));
+    search->setPlaceholderText(tr("Version oder Änderung suchen"));
+    search->setClearButtonEnabled(true);
+    // ShowVersionText is called directly as well, because the marks change with the term even when
+    // the current row stays.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_model && m_changeLog)
+            SearchVersions(DBGrid1, m_model->Table(), SearchTerm(this));
+        ShowVersionText();
+    });
+    leftBox->addWidget(search);
     DBGrid1 = new QTableView(left);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -263,8 +342,12 @@
                     ShowVersionText();
                 });
         // Redisplays after the table's contents are replaced, because the current record may have
-        // changed.
-        connect(m_model, &QAbstractItemModel::modelReset, this, &TFRChangeLog::ShowVersionText);
+        // changed. The reset has also made every row visible again, so the search is applied anew.
+        // The record is not moved here, since the table may still be being filled.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            FilterVersions(DBGrid1, m_model->Table(), SearchTerm(this));
+            ShowVersionText();
+        });
     }
     ShowVersionText();
     UpdateRefreshLabel();
@@ -293,14 +376,16 @@
 }
 
 // Shows the table's current record, which the grid's row changes have already moved. Without a
-// valid record the labels and the viewer are emptied. The date appears only when Datum holds a
-// valid date, formatted dd.MM.yyyy.
+// valid record, or when the search hides its row, the labels and the viewer are emptied. The date
+// appears only when Datum holds a valid date, formatted dd.MM.yyyy. Matches of the search term are
+// marked in the text.
 void TFRChangeLog::ShowVersionText()
 {
     if (!m_changeLog)
         return;
     TMemTable* table = m_changeLog->VersionTable.get();
-    const TMemRecord rec = table->CurrentRecord();
+    const bool hidden = DBGrid1->isRowHidden(table->RecNo() - 1);
+    const TMemRecord rec = hidden ? TMemRecord() : table->CurrentRecord();
     const QString text = rec.IsValid() ? rec.AsString(QStringLiteral("Text")) : QString();
     DBText1->setText(rec.IsValid() ? rec.AsString(QStringLiteral("Name")) : QString());
     DBText2->setText(rec.IsValid() && rec.AsDate(QStringLiteral("Datum")).isValid()
@@ -310,6 +395,7 @@
         Html_Viewer->clear();
     else
         Html_Viewer->setHtml(text);
+    MarkMatches(Html_Viewer, SearchTerm(this));
 }
 
 // Without an installation id the update button is disabled and the label keeps its text. Otherwise
@@ -343,8 +429,11 @@
     // row-change handler. ShowVersionText is still called directly, because selecting a row that
     // is already current emits no signal.
     m_changeLog->VersionTable->First();
-    if (m_model && m_model->rowCount() > 0)
+    if (m_model && m_model->rowCount() > 0) {
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
+        // Goes on to the first match when the search hides row 0.
+        SearchVersions(DBGrid1, m_model->Table(), SearchTerm(this));
+    }
     ShowVersionText();
 }
 
